On the level selection screen, the three result columns (levels won, best answers, best points) stand directly side by side with nothing between them, both in the header and in the level rows. Neighbouring numbers or translated captions can read as one run, and it is hard to follow a column down the list. Please add quiet vertical divider lines between the result columns, in the header line and in every level row, aligned with each other. They should be purely decorative: taps on a row, the existing texts and their positions must stay as they are.

The header line and each level row carry the same three result columns, and both take their positions from the same column constants. In the header, the loop over `COLUMNS` makes three captions. In a row, `MakeValue` is called for columns 0, 1 and 2, one call after the other. Nothing is created between two neighbouring labels, so only the blank space inside their boxes separates them.

That space is not dependable. The columns start at 288 and are 160 wide, so the first ends at 448, exactly where the second begins, and the second ends at 608, where the third begins. A short "0" leaves plenty of room, but a long won/started value beside a long answers value can come close to it, and the same holds for long translated captions. The eye also has no vertical guide from a caption down to the numbers below it.

The most direct remedy is a thin line on each edge where two result columns meet. The alternative would be to narrow the label boxes so that a gap always remains. I prefer not to do that, because the labels use best fit: a narrower box would probably lower the chosen font size in some languages, and the texts are supposed to stay as they are. The line has a cost I accept: a text that fills its whole box can reach the line, because the line covers one pixel on each side of the edge.

One helper, `MakeColumnDividers`, serves the header and the rows, since both need the same x positions and differ only in height. It takes the parent and the parent's height, and derives x from `ColumnLeft`, which the labels already depend on, so a change to the column constants moves the lines along with the texts. The loop starts at column 1 because the first result column has no result column to its left, only the level name or the summary. I also leave out a line after the last column, where the play mark or the unlock pill begins, since the need is only to separate results from each other.

Worked through for column 1, the edge is at 448. With a width of 2, the line is placed at 447 and ends at 449, centred on the edge and on whole canvas pixels. For column 2 it runs from 607 to 609. The theme's outline width of 3 would start the first line at 446.5 and probably blur it, so I use a separate width. A margin of 24 above and below makes the line 48 tall in the 96 tall header and 84 tall in a 132 tall row. Today both places have nothing at 448 and 608.

In a row, the lines belong under `buttonNode` and not under the row itself. The press look shrinks a control while it is held and fades it as a whole while it is not interactable, so the dividers of a locked row should fade together with its texts. I create them before the values, and before the captions in the header, so that any text reaching a line is drawn over it. They use `Theme::OUTLINE`, which is slightly lighter than both the card and the screen background and therefore stays quiet.

A surface is a raycast target by default, so each divider switches that off and the card beneath keeps receiving the pointer. Nothing needs to wire the dividers up, so they go into none of the lists in `CategorySceneParts`, and the order of `valueTexts` and `columnCaptions` does not change. The comment at the top of the file should mention them, because it explains which objects share the column constants and which ones are handed back. Their names come from the column to their right, such as `BestAnswersDivider`, so they cannot clash with the existing `BestAnswers` label.

A test should find both dividers in the header and in a row's `LevelButton`, and check that their canvas x matches between the two and that their centres lie on the shared column edges. It should also check that `raycastTarget()` is false and that `valueTexts` still holds three labels per row. Code that looks children up by path is unaffected. Code that addressed the children of the header or the level button by index would see them shift, which still has to be checked, although lookup by name is probably the norm here.

@@ -1,10 +1,11 @@
 /*
  * Builds the level selection screen's objects and returns pointers to the controls that the scene
  * builder wires up. One CategorySceneParts travels through the helpers, which append their labels
- * to its lists as they make them, so list order follows build order. Header captions and row
- * values take their positions from the same column constants, and each row's controls are also
- * stored in its LevelRowPanel. The pointers own nothing: the objects belong to the tree under the
- * canvas.
+ * to its lists as they make them, so list order follows build order. Header captions, row values
+ * and the dividers between the value columns take their positions from the same column constants,
+ * and each row's controls are also stored in its LevelRowPanel. The dividers are decoration that
+ * nothing has to wire up, so no list holds them. The pointers own nothing: the objects belong to
+ * the tree under the canvas.
  */
 #include "screens/category/CategorySceneLayout.h"
 
@@ -64,6 +65,12 @@
 constexpr float LOCK_ICON = 40.f;
 constexpr float PRICE_ICON = 32.f;
 
+// An even width puts half of a divider on each side of a column edge, on whole canvas pixels.
+constexpr float DIVIDER_WIDTH = 2.f;
+// Kept free above and below a divider, which makes it 96 - 2 * 24 = 48 tall in the header and
+// 132 - 2 * 24 = 84 tall in a row.
+constexpr float DIVIDER_MARGIN = Theme::SPACE_M;
+
 struct Column {
     const char* name;
     const char* caption;
@@ -88,6 +95,23 @@
     engine::RectTransform::Of(label.gameObject())
         .Place(LEFT_MIDDLE, {VALUE_COLUMN, height}, {ColumnLeft(column), 0.f});
     return label;
+}
+
+// Hairlines on the edges where two value columns meet: 288 + 160 = 448 and 288 + 2 * 160 = 608.
+// The first value column has none at its left, so the loop starts at 1. Each line is named after
+// the column to its right. Like PlaceInColumn, this needs a parent as wide as the row; height is
+// the parent's height.
+void MakeColumnDividers(engine::GameObject& parent, float height) {
+    for (int i = 1; i < 3; ++i) {
+        engine::GameObject& divider =
+            Look::MakeNode(parent, std::string(COLUMNS[i].name) + "Divider");
+        engine::RectTransform::Of(divider).Place(
+            LEFT_MIDDLE, {DIVIDER_WIDTH, height - 2.f * DIVIDER_MARGIN},
+            {ColumnLeft(i) - DIVIDER_WIDTH * 0.5f, 0.f});
+        engine::Image& line = Look::AddSurface(divider, Theme::OUTLINE, DIVIDER_WIDTH * 0.5f);
+        // Decoration only: the pointer goes to what lies beneath.
+        line.SetRaycastTarget(false);
+    }
 }
 
 void MakeHeader(engine::GameObject& canvas, CategorySceneParts& parts) {
@@ -106,6 +130,8 @@
     engine::RectTransform::Of(parts.summaryText->gameObject())
         .Stretch(SUMMARY_ICON + Theme::SPACE_XS, 0.f, 0.f, 0.f);
 
+    // Made before the captions, so a caption that reaches a line is drawn over it.
+    MakeColumnDividers(header, HEADER_HEIGHT);
     for (int i = 0; i < 3; ++i) {
         engine::Text& caption = Look::MakeLabel(header, COLUMNS[i].name, COLUMNS[i].caption,
                                                 TextRole::Caption, Theme::CAPTION);
@@ -196,6 +222,8 @@
         .Place(LEFT_MIDDLE, {LEVEL_COLUMN - Theme::SPACE_S, ROW_HEIGHT}, {INSET, 0.f});
     parts.levelTexts.push_back(panel.levelButtonText);
 
+    // Under the level button and not the row, so the lines fade and shrink with the card.
+    MakeColumnDividers(buttonNode, ROW_HEIGHT);
     panel.wonAllValueText = &MakeValue(buttonNode, 0, parts);
     panel.bestAnswersValueText = &MakeValue(buttonNode, 1, parts);
     panel.bestResultValueText = &MakeValue(buttonNode, 2, parts);
